Several checks in the map drawing tests compare a group of pixels with one colour: the ocean and white ring, the legend bar with its outline and ticks, and the sample boxes. They repeat hand-written coordinate loops, so the shape being checked is hard to see. The outline and tick checks also report only part of a failing pixel's position. State these checks as a set of pixels and a colour, and give the place and colour of wrong pixels on failure, kept short for large groups. Every pixel checked today must stay checked against the same colour.

The tests ask one question again and again: does this group of pixels show this colour? Today each place answers it with its own loop. Some walk a braced list of `std::pair` values with a structured binding, others count `x` or `y` between two bounds, and `BoxTakesTheBarColourOfItsValue` spells out the four pixels of a 2 x 2 box one by one. The reader has to work the shape out of the loop before seeing what is being claimed.

The legend bar test shows this best. Its outline is two loops, each checking two opposite sides, and the ticks are a nested loop with the column formula inside the `At` call. The facts are simple: four black lines and nine short black strokes. It takes a moment to confirm that the loops say that and nothing else.

The failure output is uneven too. Most of the list loops stream `x` and `y`, but the outline loops stream only the coordinate that varies, and the tick loop streams only `i`. Suppose the top pixel of tick 3 is white. The column is 295 + 31 * 2 = 357 and the row is 278, but the message gives the two colours and "3". It does not say which of the rows 278 to 282 is wrong.

I want two small pieces. `Area` turns two corners into the list of pixels between them, both corners included, and `Shows` takes a canvas, a colour and a list of pixels. Scattered points and filled rectangles then go through the same check, because a braced list of coordinates converts to `std::vector<QPoint>` just as the result of `Area` can be passed directly.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and the reader would need a trace to find the caller. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test, and the result carries the detail. It also lets the bar check keep its `ASSERT` form, so the first wrong column still ends that test.

The pixel groups differ a lot in size. A sample box has 4 pixels, while the top line of the outline has 312. If a whole side were missing, listing every pixel would bury the useful part, and today's loops do just that with one failure per pixel. I therefore count all wrong pixels but name only the first five, each with the colour it shows. The count still tells a single stray pixel from a missing line.

For the tick example, the new message reads "1 of 5 pixels are not 0: 357,278 shows 16777215;", and the caller appends "tick 3". The colours stay plain integers, as `EXPECT_EQ` prints them now. I keep the index `i` and the formula 295 + 31 * (i - 1), because the tick number is the natural way to talk about these strokes.

For the bar itself I go column by column. Every pixel of a column must have the colour `StripColour(n, x - 262)`, so a column from row 283 to 294 is one group with one colour. The present loop runs row by row and asks for the strip colour 310 times in each of 12 rows, which is 3720 times. The new one asks once per column. The covered area is identical: columns 263 to 572 and rows 283 to 294.

The outline becomes four calls: rows 282 and 295 from column 262 to 573, and columns 262 and 573 from row 282 to 295. The four corner pixels belong to two lines each, so they are checked twice, as they are by the present loops. Avoiding that would make the bounds asymmetric and harder to read, for no gain.

The loop over the base picture's border stays as it is. There the expected value is `base.pixel(x, y)`, which is read separately for each position, so it does not fit a check for one colour. Stretching `Shows` to accept a function from position to colour would complicate the plain cases for the sake of one loop.

The placement test is also mixed, because it looks at a 4 x 4 window in which the inner 2 x 2 pixels are the sample and the rest is sea or white ring. It can still drop its hand-written comparisons. `QRect` with `contains` expresses both the box and the ocean, and iterating over `Area` replaces the nested loops. The `QRect` constructor taking two `QPoint` values includes both corners, so 30 to 569 and 13 to 237 carry over directly.

A box at the frame's edge is the case to get right here. With `X` 568 and `Y` 231, the window covers columns 567 to 570. Columns 568 and 569 in rows 231 and 232 are the box, and column 567 is sea. Column 570 meets `x > 569` today and is expected white. Under the new lines `ocean.contains` is false for column 570, so white is expected again. The box built as `QRect(c.X, c.Y, 2, 2)` covers `X` to `X + 1`, matching the present `inBox` condition.

In the overlap test the six single checks describe three runs: column 315 in rows 80 and 81 belongs to the northern sample, column 316 in the same rows to the eastern one, and row 82 in both columns to the southern one. Written as three areas, the picture matches the comments about who wins. The sea test keeps exactly its two diagonal pixels, since this work is about how the checks are stated and not about what they cover.

One weakness of a list-based check is that an empty list passes. `Area` would give an empty list if its corners were swapped, so the corners have to be written from top left to bottom right, as all calls here do. The tests need no further test of their own. What has to hold is that each group contains the same pixels and colours as before, and that can be read off the bounds. The needed headers are `QPoint`, `QRect`, `sstream` and `vector`, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <sstream>
+#include <vector>
 
 #include "map/draw_map.h"
 #include "map/map_fixtures.h"
@@ -12,6 +16,32 @@
 
 constexpr ColorValue kBlack = 0x000000;
 constexpr ColorValue kWhite = 0xFFFFFF;
+
+// Every pixel of the rectangle from its top left corner (x1, y1) to its
+// bottom right corner (x2, y2), both included, row by row.
+std::vector<QPoint> Area(int x1, int y1, int x2, int y2) {
+  std::vector<QPoint> pixels;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Whether the canvas shows the colour at every one of the pixels. A failure
+// counts the pixels that differ and names the first few with their colours.
+::testing::AssertionResult Shows(const Canvas& canvas, ColorValue colour,
+                                 const std::vector<QPoint>& pixels) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  std::ostringstream named;
+  for (const QPoint& p : pixels) {
+    const ColorValue shown = canvas.PixelAt(p.x(), p.y());
+    if (shown == colour) continue;
+    if (++wrong <= kNamed) named << " " << p.x() << "," << p.y() << " shows " << shown << ";";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are not "
+                                       << colour << ":" << named.str();
+}
 
 // ---- Nothing to draw: the canvas shows only its background ----------------
 
@@ -59,13 +89,12 @@
 
 TEST_P(FrameAndBar, OceanOfTheSchemeInsideAWhiteRing) {
   Draw(3, 6, GetParam().Scheme);
-  for (auto [x, y] : {std::pair{30, 13}, {569, 13}, {30, 237}, {569, 237}, {300, 150}})
-    EXPECT_EQ(At(x, y), GetParam().Ocean) << x << "," << y;
-  for (auto [x, y] : {std::pair{29, 12}, {570, 12}, {29, 238}, {570, 238}, {300, 12}, {29, 120}})
-    EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(Shows(picture16, GetParam().Ocean,
+                    {{30, 13}, {569, 13}, {30, 237}, {569, 237}, {300, 150}}));
+  EXPECT_TRUE(Shows(picture16, kWhite,
+                    {{29, 12}, {570, 12}, {29, 238}, {570, 238}, {300, 12}, {29, 120}}));
   // The legend area's corners; the graduated border of the base picture stays.
-  for (auto [x, y] : {std::pair{22, 261}, {576, 261}, {22, 299}, {576, 299}})
-    EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(Shows(picture16, kWhite, {{22, 261}, {576, 261}, {22, 299}, {576, 299}}));
   const QImage base = MapCanvas()->Image();
   for (auto [x, y] : {std::pair{28, 11}, {24, 7}, {571, 243}, {575, 100}, {21, 280}, {577, 300}})
     EXPECT_EQ(picture16.Image().pixel(x, y), base.pixel(x, y)) << x << "," << y;
@@ -74,19 +103,18 @@
 TEST_P(FrameAndBar, BarIsTheStripsFirst310ColumnsInABlackOutline) {
   const int16_t n = GetParam().Scheme;
   Draw(3, 6, n);
-  for (int y = 283; y <= 294; ++y)
-    for (int x = 263; x <= 572; ++x)
-      ASSERT_EQ(At(x, y), StripColour(n, x - 262)) << x << "," << y;
-  for (int x = 262; x <= 573; ++x) {
-    EXPECT_EQ(At(x, 282), kBlack) << x;
-    EXPECT_EQ(At(x, 295), kBlack) << x;
-  }
-  for (int y = 282; y <= 295; ++y) {
-    EXPECT_EQ(At(262, y), kBlack) << y;
-    EXPECT_EQ(At(573, y), kBlack) << y;
-  }
-  for (int i = 1; i <= 9; ++i)
-    for (int y = 278; y <= 282; ++y) EXPECT_EQ(At(295 + 31 * (i - 1), y), kBlack) << i;
+  for (int x = 263; x <= 572; ++x)
+    ASSERT_TRUE(Shows(picture16, StripColour(n, x - 262), Area(x, 283, x, 294)));
+  // The outline: top, bottom, left and right.
+  EXPECT_TRUE(Shows(picture16, kBlack, Area(262, 282, 573, 282)));
+  EXPECT_TRUE(Shows(picture16, kBlack, Area(262, 295, 573, 295)));
+  EXPECT_TRUE(Shows(picture16, kBlack, Area(262, 282, 262, 295)));
+  EXPECT_TRUE(Shows(picture16, kBlack, Area(573, 282, 573, 295)));
+  // The nine ticks, each down to the outline's top.
+  for (int i = 1; i <= 9; ++i) {
+    const int x = 295 + 31 * (i - 1);
+    EXPECT_TRUE(Shows(picture16, kBlack, Area(x, 278, x, 282))) << " tick " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, FrameAndBar,
@@ -112,8 +140,7 @@
   Draw(c.Var, 4, c.Scheme);
   const ColorValue expected = c.Colour >= 0 ? c.Colour : StripColour(c.Scheme, c.Column);
   ASSERT_EQ(StripColour(c.Scheme, c.Column), expected);
-  for (auto [x, y] : {std::pair{315, 80}, {316, 80}, {315, 81}, {316, 81}})
-    EXPECT_EQ(At(x, y), expected) << x << "," << y;
+  EXPECT_TRUE(Shows(picture16, expected, Area(315, 80, 316, 81)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +182,12 @@
   Put(2, 11, 9, 450);
   Draw(2, 9, 1);
   const ColorValue colour = Rgb(201, 199, 130);
-  for (int y = c.Y - 1; y <= c.Y + 2; ++y)
-    for (int x = c.X - 1; x <= c.X + 2; ++x) {
-      const bool inBox = x >= c.X && x <= c.X + 1 && y >= c.Y && y <= c.Y + 1;
-      const ColorValue around = x < 30 || x > 569 || y < 13 || y > 237 ? kWhite : kSea;
-      EXPECT_EQ(At(x, y), inBox ? colour : around) << x << "," << y;
-    }
+  const QRect box(c.X, c.Y, 2, 2);
+  const QRect ocean(QPoint(30, 13), QPoint(569, 237));  // both corners included
+  for (const QPoint& p : Area(c.X - 1, c.Y - 1, c.X + 2, c.Y + 2)) {
+    const ColorValue around = ocean.contains(p) ? kSea : kWhite;
+    EXPECT_EQ(At(p.x(), p.y()), box.contains(p) ? colour : around) << p.x() << "," << p.y();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +209,11 @@
   Put(2, 4, 1, 450);  // column 140
   Put(2, 5, 1, 950);  // column 295
   Draw(2, 1, 1);
-  EXPECT_EQ(At(315, 82), StripColour(1, 16));
-  EXPECT_EQ(At(315, 81), StripColour(1, 140));  // the northern one wins
-  EXPECT_EQ(At(315, 80), StripColour(1, 140));
-  EXPECT_EQ(At(316, 80), StripColour(1, 295));  // the eastern one wins
-  EXPECT_EQ(At(316, 81), StripColour(1, 295));
-  EXPECT_EQ(At(316, 82), StripColour(1, 16));
+  // The northern one wins row 81, the eastern one column 316.
+  EXPECT_TRUE(Shows(picture16, StripColour(1, 140), Area(315, 80, 315, 81)));
+  EXPECT_TRUE(Shows(picture16, StripColour(1, 295), Area(316, 80, 316, 81)));
+  // The southern one keeps only its lower row.
+  EXPECT_TRUE(Shows(picture16, StripColour(1, 16), Area(315, 82, 316, 82)));
 }
 
 TEST_F(MapTest, SeaPixelAmongLandKeepsTheOcean) {
@@ -201,7 +227,7 @@
       if (dx != 0 || dy != 0) m.Cells[static_cast<size_t>((y + dy) * m.Width + x + dx)] = 6;
   Put(2, 6, 1, 450);
   Draw(2, 1, 1);
-  for (auto [px, py] : {std::pair{315, 80}, {316, 81}}) EXPECT_EQ(At(px, py), kSea);
+  EXPECT_TRUE(Shows(picture16, kSea, {{315, 80}, {316, 81}}));
 }
 
 // ---- Data files that fail ---------------------------------------------------
